The process presence benchmark prints only the time of one whole call, which grows with the number of processes running. Runs on machines with different process counts are therefore hard to compare. Print each measurement's cost per process as well, for both sides.

measure() counts the running processes, times both sides in pairs and hands the pairs to pairs.print with a label that ends in "one call". The medians printed there are therefore times for a full pass over the process list. The usage line accepts N, but the count in the label comes from plat::runningProcesses() and is whatever the machine has at that moment. Both sides read every process, so their times should grow roughly with that count. The ratio to the plain C scan largely cancels this out, but the absolute times do not.

Everything needed is already in measure(): the count is in processes, and bench::Pairs offers oursMedian() and anchorMedian(), both in milliseconds. I multiply each median by 1000 and divide it by processes, which gives microseconds per process. I print this as a separate line after pairs.print, because that helper is shared by other benchmarks and knows nothing of process counts. Putting the figure into the label would not work either, since it would mix a result into the description of what is measured.

Suppose 500 processes are counted and the medians are 5.0 ms and 4.0 ms. Today only those two times and their ratios appear. With the new line, the output also says 10.00 us for our side and 8.00 us for the plain C scan. If another machine counts 800 processes and our median is 8.0 ms, the call looks slower, yet the new figure is again 10.00 us.

The count falls back to an empty list when the process list cannot be read, so processes can be 0, and in that case I leave the line out instead of dividing by it. The count also covers just the processes whose name can be read, while the time includes the visit to other /proc entries, so the comment has to say that. The result of pairs.print must still be what measure() returns, because the 1.3 aim rests on it; I keep it in met across the extra output. A check by hand should confirm that the new line follows each measurement and agrees with the medians above it.

@@ -9,6 +9,9 @@
 // child that has become the user "nobody", as an ordinary user, for whom the
 // exe links of the other users' processes are unreadable and the command
 // line is read instead.
+// Under each result stands the same cost per process, in microseconds: the
+// time of a call grows with the number of processes, so runs with different
+// numbers of them are compared by that figure.
 // Aim: at most 1.3x the plain scan, both ways (median ratio).
 //   corvanth-bench-processes [N [ROUNDS]]
 #include "benchutil.h"
@@ -100,7 +103,15 @@
     timeCalls(true);
     timeCalls(false);
     const bench::Pairs pairs = bench::alternate(rounds, [] { return timeCalls(true); }, [] { return timeCalls(false); });
-    return pairs.print(QStringLiteral("%1, %2 processes, one call").arg(QString::fromUtf8(who)).arg(processes), "plain C scan", 1.3);
+    const bool met = pairs.print(QStringLiteral("%1, %2 processes, one call").arg(QString::fromUtf8(who)).arg(processes), "plain C scan", 1.3);
+    // Shared out over the processes whose name can be read; what the other
+    // entries of /proc (kernel threads, zombies) cost is in the time as well.
+    if (processes > 0) {
+        const double oursPerProcess = pairs.oursMedian() * 1000.0 / processes;
+        const double plainPerProcess = pairs.anchorMedian() * 1000.0 / processes;
+        std::printf("  per process: %.2f us, plain C scan %.2f us\n", oursPerProcess, plainPerProcess);
+    }
+    return met;
 }
 
 }  // namespace
